Loading a stored file is a hot path: a replay of an instrument file can read ahead on a second thread and share out the writing of record values, and recordings can be pulled in one line at a time. The AUTO file setup here fixes none of the replay's threading choices, and the recording checks load only from a complete list. A speed-up could therefore change readings in one of these ways unnoticed. I want tests holding the threaded replays to the single-threaded result, and pulled recordings to the list-loaded one. The loading code must stay as it is.

The performance work in this area lives in the loaders, not in these tests, so I cannot make a hot path faster from here. What I can do is make the fast ways safe to work on. A replay of an instrument's logging file has two switches, `readAheadOnThread` and `recordValuesAhead`, and the second exists partly so that tests can force a single way through. Recordings also have a `LoadOwnRecording` overload that pulls its lines one at a time. Each of these should give the same readings as the plain way.

The setup in `AutoFileIsANewRun` sets markers, occurrences, the end of block and the regional settings, and nothing about threads. Its replay therefore probably runs with the defaults. Under `RecordValuesAhead::Balanced`, which thread writes the values part of a record line depends on which thread is waiting at that moment. A fault in only one of the two ways could then pass or fail according to timing, which is the worst kind of guard for code that people tune for speed.

The two recording tests have a similar gap. Both call `LoadOwnRecording` with a `QStringList` that is complete before the load begins. A stored file opened by the job is streamed from its path instead, so the pulled overload is the one that matters for large files. That overload has to settle the date order and t0 without being handed the list, and those are the points where the two overloads could most easily drift apart.

I considered a timing test and rejected it. A threshold in milliseconds depends on the machine and its load, and a unit test that sometimes fails for that reason soon gets ignored. It would also say nothing about whether the faster way is right. Comparing results is deterministic, and it lets someone change the batching or the division of work with confidence, while measurements belong in a separate benchmark.

For the replay, I use the run with `readAheadOnThread` false and `RecordValuesAhead::Never` as the reference, because it involves one thread and leaves the record values to processing. The four other cases are the calling thread with `Always`, then the second thread with `Never`, `Always` and `Balanced`. Forcing `Always` and `Never` covers both ways on every run of the test, whatever the scheduler does. `Balanced` stays in because it is the default that users get.

The new file has four header lines and 2000 pairs, which makes 4004 lines. That gives the replay something to read ahead, though whether it fills several batches depends on a batch size that still has to be checked. The count also has an upper bound. The end of block is "04:", so every time line must stay within hour 04. Starting at 04:19:10 and adding 1999 seconds ends at 04:52:29, which is safely inside, whereas 2450 seconds would reach 05:00:00.

Take the pair at `i` = 1234 as an example. Its values line holds 604.0 µS/cm and 22.9 °C, and its time line ends in 04:39:44. If a faulty handover between threads paired those values with a neighbouring time line, the sample count would still be 2000, so a count alone would not notice. The new comparison looks at the time and values of reading 1235 against the reference, and at its recorded line, so the mismatch shows up with its reading number.

I compare both the samples and the record lines because they can fail independently. `recordValuesAhead` concerns the bytes of the record line, so a wrong decimal there could leave every `Sample` correct. In the other direction, a sample could be wrong while its text is right. The reference itself is checked for 2000 readings and 2001 record lines, the extra one being the header, so that five equally empty runs cannot agree with one another and pass.

The two switches are globals, which means a test that sets them must put them back even when an `ASSERT_EQ` leaves it early. A small struct that remembers both values when it is created and restores them in its destructor does that. Assigning them at the end of the test would be shorter, but an early return would skip it and let later tests run in an accidental mode. The switches are set before each `LoadAutoFile` call, never during one.

Each case gets its own `FixedClock` and its own `ReadingRun`, both starting from the same instant. The readings probably take their time from the instrument's lines here, but a shared clock would step on after each stored reading, and any text that did use it would differ between cases for no good reason. The run configuration is the same as in `AutoFileIsANewRun`, so I move it into one helper that both tests call. Two copies of those markers could drift apart, and the values set stay exactly the same.

For recordings, the pulled source is a function that hands out one line per call and returns false when none is left, which is what `NextLine` asks for. It keeps a reference to the list, so the list must outlive it, and at both call sites it does. The alternative is to write each recording to a temporary file and run a job on it. That would also bring in file decoding and progress, and make a failure harder to place.

The last date case is the most useful one for the pulled overload. It starts on 11 June 2026 at 10:00 with 7200 seconds between readings, written month first, and is read with French settings. Readings 1 to 18 fall on 06/11 or 06/12, which also parse as day first. Reading 19 is at midnight on 06/13 and settles the order. Today only the list load is checked there. With the change, the pulled load must give the same time for all 30 readings, including the 18 that come before the answer is known.

The test with and without a header covers t0. Its first reading is stamped 10:00:01 with a tracing time of 00:25:01, so t0 is 09:35:00, and the present lines check that for the list load. The pulled load now has to match that state in `t0Marked`, `tracingStartIndex` and `tracingStartTime`, and also has to give the expected `initialPrefix`: "µ" with the header and empty without it. This matters because a continued recording builds on these fields.

The shared comparison checks the t0 fields first, then asserts that the sample counts are equal before it walks the readings, so that a short run stops there and does not read empty slots. It leaves out `value1Raw`, because that field is not a number when no raw value is kept, and such values never compare equal. No expected value in the existing tests changes. What I add rests on the documented equivalence of the different ways, so the new checks should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * tab-separated recordings back into a ProcessingState: header labels, values, stamps, t0 and the
  * file's date order. LoadAutoFile replays a logged instrument file through a ReadingRun as a new
  * run, while ReadStoredFile and RunStoredFileJob are checked for errors, line counting, full loads
- * and cancelling.
+ * and cancelling. The fast ways of loading (lines read ahead on a second thread, lines pulled one at
+ * a time) are held to the results of the plain ones.
  */
 #include "acquisition/stored_file_load.h"
 #include "acquisition/stored_files.h"
@@ -29,6 +30,54 @@
         lines[m] += QStringLiteral(" __");
     }
     return lines;
+}
+
+// Puts the replay's thread settings back as they were, however the test that changes them ends.
+struct ReplaySettingsKeeper {
+    const bool onThread = readAheadOnThread;
+    const RecordValuesAhead values = recordValuesAhead;
+    ~ReplaySettingsKeeper()
+    {
+        readAheadOnThread = onThread;
+        recordValuesAhead = values;
+    }
+};
+
+// Sets the run up for the AUTO files built below. '04:' appears in every time line, so each values
+// line and its time line form a block of two.
+void SetUpAutoRun(ReadingRun& run)
+{
+    run.config.q1.marker = QStringLiteral("Cond");
+    run.config.q1.occurrence = 2;
+    run.config.q1.timeMarkCount = 2;
+    run.config.q2.occurrence = 4;
+    run.config.active.endOfBlock = QStringLiteral("04:");
+    run.options.regional = Regional::French();
+}
+
+// Hands the lines out one at a time, as a file read as it goes does; lines must outlive it.
+NextLine OneByOne(const QStringList& lines)
+{
+    return [&lines, i = 0](QString& line) mutable {
+        if (i >= lines.size()) {
+            return false;
+        }
+        line = lines[i++];
+        return true;
+    };
+}
+
+void ExpectSameReadings(const ProcessingState& actual, const ProcessingState& expected)
+{
+    EXPECT_EQ(actual.t0Marked, expected.t0Marked);
+    EXPECT_EQ(actual.tracingStartIndex, expected.tracingStartIndex);
+    EXPECT_EQ(actual.tracingStartTime, expected.tracingStartTime);
+    ASSERT_EQ(actual.series.sampleCount, expected.series.sampleCount);
+    for (int n = 1; n <= expected.series.sampleCount; ++n) {
+        EXPECT_EQ(actual.series.At(n).time, expected.series.At(n).time) << "reading " << n;
+        EXPECT_DOUBLE_EQ(actual.series.At(n).value1, expected.series.At(n).value1) << "reading " << n;
+        EXPECT_DOUBLE_EQ(actual.series.At(n).value2, expected.series.At(n).value2) << "reading " << n;
+    }
 }
 }  // namespace
 
@@ -138,13 +187,7 @@
 {
     FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)), 1);
     ReadingRun run(clock);
-    run.config.q1.marker = QStringLiteral("Cond");
-    run.config.q1.occurrence = 2;
-    run.config.q1.timeMarkCount = 2;
-    run.config.q2.occurrence = 4;
-    // '04:' appears in every time line, so each values line and its time line form a block of two.
-    run.config.active.endOfBlock = QStringLiteral("04:");
-    run.options.regional = Regional::French();
+    SetUpAutoRun(run);
     // These t0 settings and the old record stand for an earlier run; the load must reset them.
     run.state.tracingStartIndex = 1;  // an earlier run's t0
     run.state.t0Marked = true;
@@ -171,6 +214,47 @@
     EXPECT_EQ(load.Label_nmax_nf, QStringLiteral("   => 26"));  // 55 lines with "fin", blocks of 2
     // The last progress call reports less than the whole.
     EXPECT_LT(lastFraction, 1.0);
+}
+
+TEST(StoredFiles, AutoFileGivesTheSameRunWhicheverThreadReadsIt)
+{
+    QStringList lines{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")};
+    for (int i = 0; i < 2000; ++i) {
+        // The last time is 04:52:29: the hour, which ends the blocks, stays 04.
+        lines << QStringLiteral("Cond  60%1.0 µS/cm  22.9 °C").arg(i % 10)
+              << QStringLiteral("26.09.2009 ") + QTime(4, 19, 10).addSecs(i).toString(QStringLiteral("hh:mm:ss"));
+    }
+    struct Case {
+        bool onThread;
+        RecordValuesAhead values;
+    };
+    // The first case reads on this thread, nothing written ahead: the others must give what it gives.
+    const Case cases[] = {{false, RecordValuesAhead::Never},
+                          {false, RecordValuesAhead::Always},
+                          {true, RecordValuesAhead::Never},
+                          {true, RecordValuesAhead::Always},
+                          {true, RecordValuesAhead::Balanced}};
+    ReplaySettingsKeeper keeper;
+    ProcessingState plainState;
+    QStringList plainRecords;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "on a thread " << c.onThread << ", values ahead " << static_cast<int>(c.values));
+        readAheadOnThread = c.onThread;
+        recordValuesAhead = c.values;
+        FixedClock clock(QDateTime(QDate(2026, 12, 7), QTime(9, 0, 0)), 1);
+        ReadingRun run(clock);
+        SetUpAutoRun(run);
+        LoadAutoFile(lines, run);
+        if (&c == &cases[0]) {
+            plainState = run.state;
+            plainRecords = run.records.mid(0);
+            ASSERT_EQ(plainState.series.sampleCount, 2000);
+            ASSERT_EQ(plainRecords.size(), 2001);  // the header line and one line per reading
+            continue;
+        }
+        ExpectSameReadings(run.state, plainState);
+        EXPECT_EQ(run.records.mid(0), plainRecords);
+    }
 }
 
 TEST(StoredFiles, ReadingRefusesWhatIsNotTextOrTooLarge)
@@ -273,6 +357,11 @@
         ProcessingState state;
         const OwnRecordingLoad load = LoadOwnRecording(c.lines, state, Regional::French());
         ASSERT_EQ(load.count, 2) << c.lines.size();
+        // Pulled one at a time, the lines give the same readings, t0 and prefix.
+        ProcessingState pulled;
+        LoadOwnRecording(OneByOne(c.lines), static_cast<int>(c.lines.size()), pulled, Regional::French());
+        ExpectSameReadings(pulled, state);
+        EXPECT_EQ(pulled.initialPrefix, c.prefix);
         EXPECT_DOUBLE_EQ(state.series.At(1).value1, 650.0);
         EXPECT_DOUBLE_EQ(state.series.At(2).value1, 655.5);
         EXPECT_EQ(state.initialPrefix, c.prefix);
@@ -314,6 +403,11 @@
         ProcessingState state;
         const OwnRecordingLoad load = LoadOwnRecording(lines, state, Regional::French());
         ASSERT_EQ(load.count, 30) << c.format.toStdString();
+        // Pulled one at a time, the lines before the one that tells the order get the same times too.
+        SCOPED_TRACE(c.format.toStdString());
+        ProcessingState pulled;
+        LoadOwnRecording(OneByOne(lines), static_cast<int>(lines.size()), pulled, Regional::French());
+        ExpectSameReadings(pulled, state);
         for (int n = 1; n <= 30; ++n) {
             const QDateTime at = start.addSecs(c.step * n);
             // Each loaded time must equal that date and time read as UTC, in seconds since the
